In RecordingData, the position and width of each report flag field are spread over separate constants that every accessor has to combine correctly by itself. Pairing the wrong ones still compiles and would silently corrupt the report settings. Each field should be described in a single spot, and the accessors should no longer repeat the bit arithmetic. Stored flag words and accessor results must stay exactly as they are.

The report word packs three fields, and each accessor has to know how its field is laid out. The interval and the file format each have a shift constant and a mask constant, while the automated report flag has only automatedReportBit, so its setter passes a literal 0 as the shift. withField takes the mask and the shift as two independent arguments. A call that combines intervalMask with fileFormatShift would therefore compile and store the wrong bits. Reading has no helper at all: getReportInterval and getFileFormat each write out the same mask-then-shift expression, and isAutomatedReport has its own variant without a shift.

I want one value per field that carries both numbers, so a small FlagField struct holds the shift and the mask of the unshifted value. The unshifted mask is the better one to store, because a mask already moved into position would have to repeat the shift in its initialiser. With it, the interval is simply 0x3 at shift 1 and the file format 0xF at shift 3, which matches the layout comment directly. A readField function then sits beside withField, and all six accessors name one field and leave the arithmetic to these two functions. C++ bit-fields would look shorter, but their placement is implementation-defined, and this word is passed in and out as a plain unsigned int and is probably stored that way, so explicit shifts are the safe choice.

The order of operations changes, but the results do not. Take the word 0x1A, which holds WEEKLY and XLSX. Today the interval is (0x1A & 0x6) >> 1, which is 1, and the format is (0x1A & 0x78) >> 3, which is 3. With the new helper the interval is (0x1A >> 1) & 0x3, again 1, and the format is (0x1A >> 3) & 0xF, again 3. The word is unsigned, so the right shift brings in zeros and no sign handling is involved.

Writing needs more care, because oversized values must still not reach the neighbouring fields. Setting the format 0x1F on 0x1A currently clears the word to 0x2 and ORs in (0x1F << 3) & 0x78, which gives 0x7A. The new form cuts 0x1F to 0xF before shifting, which also contributes 0x78 and gives 0x7A. A negative enumerator such as NO_INTERVAL becomes all ones when cast to unsigned, and both forms then store 3 in the interval bits. That is questionable input, but changing what it does is not part of this work.

The accessor signatures stay the same, so callers need no change. The comment above withField has to follow the new order of cutting and shifting, including its worked example, which still ends at 0x3. The tests in tst_Recording.cpp already exercise these accessors, including an oversized file format of 0x1F. What a test should pin down is that each setter leaves the other two fields alone, that values too large are cut to the field, and that a known word such as 0x1A reads back as the same interval and format.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// One field of the word: its lowest bit and the mask of its value before shifting.
+struct FlagField
+{
+    int shift;
+    unsigned int valueMask;
+};
+
 // Layout of reportFlags_: bit 0 is the automated report flag, bits 1 to 2 the interval (0 to 3)
 // and bits 3 to 6 the file format (0 to 15).
-constexpr unsigned int automatedReportBit = 0x1u;
-constexpr int intervalShift = 1;
-constexpr unsigned int intervalMask = 0x3u << intervalShift;
-constexpr int fileFormatShift = 3;
-constexpr unsigned int fileFormatMask = 0xFu << fileFormatShift;
+constexpr FlagField automatedReportField{0, 0x1u};
+constexpr FlagField intervalField{1, 0x3u};
+constexpr FlagField fileFormatField{3, 0xFu};
 
-// Clears the field, then ORs in the shifted value cut to the field by the mask, so a value too
-// large cannot reach the neighbouring fields. Example: with word 0x1 and WEEKLY (1) for the
-// interval, (0x1 & ~0x6) | ((1 << 1) & 0x6) gives 0x3.
-unsigned int withField(unsigned int word, unsigned int mask, int shift, unsigned int value)
+unsigned int readField(unsigned int word, const FlagField& field)
 {
-    return (word & ~mask) | ((value << shift) & mask);
+    return (word >> field.shift) & field.valueMask;
+}
+
+// Clears the field, then ORs in the value, which is cut by the mask before it is shifted, so a
+// value too large cannot reach the neighbouring fields. Example: with word 0x1 and WEEKLY (1) for
+// the interval, (0x1 & ~(0x3 << 1)) | ((1 & 0x3) << 1) gives 0x3.
+unsigned int withField(unsigned int word, const FlagField& field, unsigned int value)
+{
+    return (word & ~(field.valueMask << field.shift)) | ((value & field.valueMask) << field.shift);
 }
 
 } // namespace
@@ -45,37 +55,37 @@
 
 bool RecordingData::isAutomatedReport() const
 {
-    return (reportFlags_ & automatedReportBit) != 0;
+    return readField(reportFlags_, automatedReportField) != 0;
 }
 
 ReportInterval::Interval RecordingData::getReportInterval() const
 {
     // Only 0 to 3 can come out of the two bits.
-    return static_cast<ReportInterval::Interval>((reportFlags_ & intervalMask) >> intervalShift);
+    return static_cast<ReportInterval::Interval>(readField(reportFlags_, intervalField));
 }
 
 FileFormat RecordingData::getFileFormat() const
 {
     // For example, PDF (1) is stored as 0x8 and read back as 1.
-    return static_cast<FileFormat>((reportFlags_ & fileFormatMask) >> fileFormatShift);
+    return static_cast<FileFormat>(readField(reportFlags_, fileFormatField));
 }
 
 void RecordingData::setAutomatedReport(bool enabled)
 {
-    reportFlags_ = withField(reportFlags_, automatedReportBit, 0, enabled ? 1u : 0u);
+    reportFlags_ = withField(reportFlags_, automatedReportField, enabled ? 1u : 0u);
 }
 
 void RecordingData::setReportInterval(ReportInterval::Interval interval)
 {
     // The value is cast to unsigned and then cut to two bits by withField's mask.
-    reportFlags_ = withField(reportFlags_, intervalMask, intervalShift, static_cast<unsigned int>(interval));
+    reportFlags_ = withField(reportFlags_, intervalField, static_cast<unsigned int>(interval));
 }
 
 void RecordingData::setFileFormat(FileFormat fileFormat)
 {
     // For example, XLSX (3) sets bits 3 and 4, that is 0x18, and leaves the other fields
     // unchanged.
-    reportFlags_ = withField(reportFlags_, fileFormatMask, fileFormatShift, static_cast<unsigned int>(fileFormat));
+    reportFlags_ = withField(reportFlags_, fileFormatField, static_cast<unsigned int>(fileFormat));
 }
 
 unsigned int RecordingData::diff(const RecordingData& other) const
